The bitmap fuzz target only ever has the bitmap written straight into the journal. The writer can also put it into a memory stream, where it sits between the other bytes of a record, and the target never exercises that path. Let an input choose it, with a variable number of known bytes before and after the bitmap. The target should check that a refused surface adds nothing to the stream, that the journal stays empty until the stream is handed over, that the surrounding bytes survive, and that the bitmap still decodes exactly. Inputs that do not choose it must keep their present meaning.

The target calls `jf::writeBitmap` once per input, and its fifth argument is always `nullptr`. That argument is the memory stream: with one, the writer puts the bitmap into the stream, and without one it writes straight into the journal. So every input exercises the direct path, and the other half of the function's contract gets no fuzzing here. The stream path has its own ways to fail, because room has to be found in a buffer that may already hold bytes and may have to move while the bitmap is being coded.

I want the input to make the choice. `flags` is one byte, and bits 1, 2, 4, 8 and 16 are probably all in use for the surface and the rectangle, while 32 is free. An input without bit 32 therefore keeps its exact meaning. An input with bit 32 now supplies two more bytes for a length, so its surface contents shift. That is acceptable for a fuzz corpus, and it is why I read those two bytes only when the bit is set. `take` should give zero once the data run out, so a minimal input is still valid and simply gets no surrounding bytes.

An empty stream would be the easy test, but it misses the interesting part. `MemoryStream` begins in the job state's scratch area and moves to a heap block that grows in 8 KB steps. A variable run of bytes in front of the bitmap shifts the point where the buffer has to grow, so the growth can fall in the header, between chunks or before the bitmap starts. I take the length modulo 20000, which is more than two of those steps. The bytes follow a fixed pattern, `0xA5 ^ i`, rather than the fuzz data, so a run of zeros left by a faulty copy does not pass for correct content.

The same bytes also go in after the bitmap. This shows that the stream's length is right once the writer returns: if the writer left it short, the trailing bytes would overwrite coded data, and if it left it long, they would land too late. It also changes how the coded data are found. At present the check compares `state->bitmapSizes[0]` with `in.remaining()`, which works only because nothing follows. I now take exactly `bitmapSizes[0]` bytes from the reader and require that what remains equals the surrounding bytes. On the direct path `around` is empty, so the remainder must be empty too, which is the same condition as today.

The stream work goes into a helper of its own, mainly for lifetime. `MemoryStream` holds a reference to the job state, so it has to be gone before `jf::freeJobState` runs, and a function scope guarantees that. The alternative is to write each bitmap both ways and compare the outputs. That needs two job states and two sinks per input and slows every run, while the existing decode check already decides whether the output is right.

Inside the helper, the journal is flushed right after `writeBitmap` and `out` must still be empty. Without the flush, a writer that sent some bytes to the journal by mistake could go unnoticed for a while, since they would probably sit in the output buffer. For a surface that `jf::bitmapWritable` rejects, the stream's length must still be `around.size()`. The existing check on `out` cannot see that, because a stream that is never handed over leaves `out` empty whatever it contains.

Failures need some care. If an append fails, the stream has set the job's sticky error, and `jf::jfFlush` answers that error, so the helper returns its result and needs no error code of its own. The caller then skips the decode checks, exactly as it does for any other nonzero `error`. I do not check the stream's contents after a failure on a writable surface, because I know of no promise about them. I also skip the append when `around` is empty, so an empty vector's null pointer never reaches the copy.

Take an input whose `flags` byte is 0x31 and whose two extra bytes give 3. Today bit 32 is ignored: bit 16 selects the whole surface, and `out` is the 20-byte header followed by n coded bytes, with `bitmapSizes[0]` equal to n. With the new lines `around` is A5 A4 A7, and `out` is those 3 bytes, the header, the n coded bytes and the same 3 bytes again, n + 26 in all. The reader checks the first 3, reads the header, takes n bytes for decoding and must find A5 A4 A7 left over.

With `flags` at 0x11 the same surface goes the direct way in both versions. `around` is empty, the first comparison is between two empty ranges, and `out` has n + 20 bytes as before. The header, decode and row checks apply to both paths, so a fault on either one ends in the same `std::abort`.

The order of the checks matters in one place. `bitmapSizeCount` has to be confirmed as 1 before `bitmapSizes[0]` is read, since the list may not exist otherwise. The present condition gets this from short-circuit evaluation, and I keep it by aborting on the count first and using the size only afterwards. The rectangle choice is now needed by both write paths and by `jf::bitmapPart`, so I give it one name, which keeps the part that is checked the same as the part that was written.

@@ -1,8 +1,11 @@
 // The bitmap writer over surfaces of any format, size, row order and
 // rectangle, with bits sizes that may lie: a surface whose sizes do not hold
 // together is refused before anything is written, and any other is coded so
-// that the journal library decodes the part exactly.
+// that the journal library decodes the part exactly. The bitmap goes straight
+// into the journal, or into a memory stream between other bytes, as it does
+// in a record built whole.
 #include "drawing/bitmap_writer.h"
+#include "drawing/drawing_output.h"
 #include "job/job_state_life.h"
 #include "job/journal_output.h"
 #include "job/keeping_sink.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +30,24 @@
     return v;
 }
 
+// Writes the bitmap into a memory stream, with the bytes of around before and
+// after it, and hands the stream to the journal. Until then nothing may reach
+// the journal, and a surface that is refused may add nothing to the stream.
+// 0 or the error.
+DWORD writeThroughStream(const jf::Recording& r, const SURFOBJ& s, const RECTL* rectangle,
+                         std::span<const BYTE> around, const std::vector<BYTE>& out) {
+    jf::MemoryStream stream(*r.state);
+    // A stream that cannot grow has set the sticky error, which the flush answers.
+    if (!around.empty() && !stream.append(around)) return jf::jfFlush(r.pdev);
+    const DWORD error = jf::writeBitmap(r, s, nullptr, 0, &stream, rectangle);
+    jf::jfFlush(r.pdev);
+    if (!out.empty()) std::abort();
+    if (!jf::bitmapWritable(s) && stream.length() != around.size()) std::abort();
+    if (error != 0) return error;
+    if (!around.empty() && !stream.append(around)) return jf::jfFlush(r.pdev);
+    return stream.appendTo(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +58,11 @@
     RECTL rect{static_cast<SHORT>(take(data, size, 2)) % 800, static_cast<SHORT>(take(data, size, 2)) % 400, 0, 0};
     rect.right = rect.left + take(data, size, 1) * 3;
     rect.bottom = rect.top + take(data, size, 1) * 2;
+    // The bytes on either side of the bitmap in a memory stream: enough of
+    // them that the stream has to grow at any point of the bitmap.
+    const bool throughStream = (flags & 32) != 0;
+    std::vector<BYTE> around(throughStream ? static_cast<size_t>(take(data, size, 2) % 20000) : 0);
+    for (size_t i = 0; i < around.size(); ++i) around[i] = static_cast<BYTE>(0xA5 ^ i);
 
     const DWORD bits = jf::bitsPerPixelOf(format) ? jf::bitsPerPixelOf(format) : 8;
     // Rows four bytes longer or shorter than they need.
@@ -65,19 +92,25 @@
     pdev.pJfJobState = state;
     jf::Recording r{&pdev, state, SIZEL{4960, 7016}};
     const bool writable = jf::bitmapWritable(s);
-    const DWORD error = jf::writeBitmap(r, s, nullptr, 0, nullptr, (flags & 16) ? nullptr : &rect);
+    const RECTL* rectangle = (flags & 16) ? nullptr : &rect;
+    const DWORD error = throughStream ? writeThroughStream(r, s, rectangle, around, out)
+                                      : jf::writeBitmap(r, s, nullptr, 0, nullptr, rectangle);
     jf::jfFlush(&pdev);
     if (!writable && (error == 0 || !out.empty())) std::abort();
     if (writable && error == 0) {
         journal::ByteReader in(out);
+        if (!std::ranges::equal(in.bytes(around.size()), around)) std::abort();
         journal::BitmapHeader h;
         journal::readFixed(in, h);
-        const jf::BitmapPart part = jf::bitmapPart(s, (flags & 16) ? nullptr : &rect);
-        if (!in.ok() || h.width != part.width() || state->bitmapSizeCount != 1 || state->bitmapSizes[0] != in.remaining())
-            std::abort();
+        const jf::BitmapPart part = jf::bitmapPart(s, rectangle);
+        if (!in.ok() || h.width != part.width() || state->bitmapSizeCount != 1) std::abort();
+        // The size list tells where the coded data end; only the bytes put
+        // after the bitmap may follow.
+        const std::span<const BYTE> coded = in.bytes(state->bitmapSizes[0]);
+        if (!in.ok() || !std::ranges::equal(in.rest(), around)) std::abort();
         const journal::TileLayout layout{static_cast<DWORD>(h.width), static_cast<DWORD>(std::abs(h.height)), bits};
         std::vector<BYTE> decoded(layout.stride() * layout.rows);
-        if (!journal::decodeBitmap(layout, in.rest(), decoded)) std::abort();
+        if (!journal::decodeBitmap(layout, coded, decoded)) std::abort();
         // Whole bytes of each row of the part, in storage order.
         const size_t rowBytes = static_cast<size_t>(part.width()) * bits / 8;
         for (LONG k = 0; k < part.height(); ++k) {
